The instrument hands the host its 155 parameters as one flat list. In a host that shows parameters in folders, the oscillator, filter, envelope and effect module parameters all sit side by side, and finding a module's Mix among them means scrolling through everything. Please present the parameters to the host in named groups: one for each part of the voice and master controls, and one for each effect module. Only the grouping should change. Parameter ids, names, defaults, automation settings and host indices must stay as they are, because saved projects and automation may depend on them.

createVeltaneLayout builds the host's parameter list by calling layout.add once per parameter, through a small lambda named add. It first walks pid::voiceRows and then runs a nested loop over the modules and their parameters. Every item it gives to the layout is a single parameter, so the processor's parameter tree has 155 direct children and no subgroups. The order is carefully fixed, but the structure that the two loops follow is lost as soon as each parameter is added.

JUCE already has the type that carries this structure. An AudioProcessorParameterGroup has an id, a name and children, and ParameterLayout::add accepts a group as well as a parameter. The plugin wrappers pass groups on to formats that know them, for example as VST3 units. Whether a user sees folders still depends on the host, but today no host can show them, because the layout never describes any.

The main constraint is the order. The comment above the layout says that the voice rows come first so that their indices match pid::index, and that module m's parameter k lands at 67 + 11 * m + k. The processor resolves its voice and module references by id, but a host may address automation by index. JUCE numbers grouped parameters depth first as each group is added, so groups that are consecutive runs of the present order leave every index alone. Groups that gathered scattered rows would move indices, so I rule them out.

For the modules the grouping is obvious. Each module already has a unique prefix, which begins its parameter ids, and a display name. I use the prefix as the group id and the display name as the group name. The eleven parameters of a module are consecutive today, so each module becomes one group with no change in order.

The voice rows need more thought, because the table has no section column. I could add a section field to pid::Row, but that struct is shared with the preset library and the parameter export tool, and neither of them needs to know about host folders. Grouping is a matter of how the list is presented to the host, so it belongs next to the layout. I could also derive the sections from id prefixes such as "osc" or "pm", but "cutoff", "reso" and "detune" follow no such pattern, and the rule would need more exceptions than a table has rows.

So I keep a small table of sections beside the layout code. Each entry holds a group id, a display name and the host index of its first row, written as pid::index of that row's id. A section ends where the next one starts, and the last ends at pid::numVoiceParams. With only the start stored, two neighbouring sections cannot leave a gap or overlap. A row that someone later inserts in the middle of a section also joins that section without any change to the table.

Two mistakes remain possible: the first section might not start at row 0, which would drop rows from the host's list, or the sections might be out of order, which would leave one empty and repeat rows elsewhere. Both would be serious, since either shifts every later index. The starts are constants, so a constexpr check behind a static_assert can refuse both at build time. A misspelt id also stops the build, because pid::index throws in a constant expression when the id is unknown.

The sections follow the order of the table: the two oscillators, the mixer, the filter, velocity, the two envelopes, poly mod, the LFO, wheel mod, the voice settings, the master settings, the played wheels and the effect controls. Velocity gets its own group because velFilter and velAmp sit between the filter rows and the filter envelope, and velAmp is not a filter control. The pitch and mod wheels also stay separate, since they are played rather than set. That makes fourteen voice and master groups, and with the eight modules there are twenty-two.

I considered nesting the module groups inside the effects group, which would mirror the signal path. That would add a second level in the host's view, and a module would take one more step to reach. A single level is simpler, and it keeps the depth-first order easy to check against the table. The JUCE group constructor still requires a separator for nested names, so I give it a plain "|", which has no visible role while there is only one level.

Take cutoff as an example. Its row is at index 16, and today it is a direct child of the root, between mixNoise and reso. After the change it is the first child of the Filter group, whose range runs from 16 up to but not including 21, the index of velFilter. It is still built by parameterFor from the same row, so its id, name, range, default and automation setting come from the same code as before, and getParameters still returns it at index 16.

The second module's Mix is the example in the layout comment, at 67 + 11 + 10 = 88. Today that parameter is the eighty-ninth child of a flat root. With groups it is the last of the eleven children in the second module's group, which comes sixteenth overall, after the fourteen voice and master groups and the first module. The groups before it hold 67 and 11 parameters, and ten siblings precede it in its own group, so its index is still 88. The formula in the comment stays correct, and I add the reason why groups do not disturb it.

The constructor walks getParameters to fill paramValues. That list is flat whether or not the parameters are grouped, and the value tree state registers grouped parameters in the same way as ungrouped ones, so getRawParameterValue finds every id as before. I state this in the comment there, because a reader who sees groups in the layout could well wonder about it. I also add a jassert that the list holds pid::numParams entries, since this is the first point where the assembled list can be counted.

The code that chooses the names for a module's choice parameters has to behave the same after it moves. Sel brings its own choices, while Model has none and takes the catalogue's model names. The knobs, Mix and the toggles receive that list too and ignore it. I keep the expression as it is and move the collection of model names into its own helper, so that the function building a module's group contains only the loop over its eleven rows.

A test should pin down both halves of the promise. The parameter tree should have twenty-two direct subgroups and no ungrouped parameters at the root. The flat list should still match the table: index i carries the id of voice row i, and module m's parameter k sits at 67 + 11 * m + k with the prefixed id. It is also worth checking that cutoff belongs to the Filter group and that each module group holds eleven parameters. The existing checks on ids, values and editor controls look parameters up by id, so they are probably unaffected.

@@ -1,9 +1,9 @@
 /*
  * Builds the host's parameter list from the parameter table, constructs the processor around it
- * and answers the host's basic queries. The layout takes the voice rows, then each module's rows,
- * and parameterFor picks the JUCE class by kind. The constructor relies on that list: it maps
- * every id to its live value and resolves the audio thread's references before a default preset
- * may load.
+ * and answers the host's basic queries. The layout takes the voice rows section by section, then
+ * each module's rows, and hands every section and every module to the host as one named group;
+ * parameterFor picks the JUCE class by kind. The constructor relies on that list: it maps every id
+ * to its live value and resolves the audio thread's references before a default preset may load.
  */
 #include "processor/PluginProcessor.h"
 
@@ -13,9 +13,60 @@
 #include "processor/Edition.h"
 #include "processor/ParameterTable.h"
 
+#include <iterator>
+#include <memory>
+
 namespace
 {
 using Range = juce::NormalisableRange<float>;
+using Group = juce::AudioProcessorParameterGroup;
+
+/** A run of neighbouring voice rows that the host shows as one group. */
+struct VoiceSection
+{
+    const char* id;   // the group's id; differs from the other sections' and from the module prefixes
+    const char* name; // as the host shows it
+    int firstRow;     // host index of its first parameter
+};
+
+// In host order. A section ends where the next one starts, so a row added to the parameter table
+// joins the section around it.
+constexpr VoiceSection voiceSections[] = {
+    {"oscA", "Osc A", pid::index ("oscAFreq")},
+    {"oscB", "Osc B", pid::index ("oscBFreq")},
+    {"mixer", "Mixer", pid::index ("mixA")},
+    {"filter", "Filter", pid::index ("cutoff")},
+    {"velocity", "Velocity", pid::index ("velFilter")},
+    {"filterEnv", "Filter Envelope", pid::index ("fAtk")},
+    {"ampEnv", "Amp Envelope", pid::index ("aAtk")},
+    {"polyMod", "Poly Mod", pid::index ("pmFiltEnv")},
+    {"lfo", "LFO", pid::index ("lfoRate")},
+    {"wheelMod", "Wheel Mod", pid::index ("wmFreqA")},
+    {"voice", "Voice", pid::index ("voices")},
+    {"master", "Master", pid::index ("bendRange")},
+    {"wheels", "Wheels", pid::index ("pitchWheel")},
+    {"effects", "Effects", pid::index ("fxOn")},
+};
+
+constexpr int numVoiceSections = (int) std::size (voiceSections);
+
+/** The host index just after the last parameter of section s. */
+constexpr int endOfSection (int s)
+{
+    return s + 1 < numVoiceSections ? voiceSections[s + 1].firstRow : pid::numVoiceParams;
+}
+
+/** True when the sections start at row 0 and ascend, so that each row is in exactly one of them. */
+constexpr bool sectionsCoverVoiceRows()
+{
+    if (voiceSections[0].firstRow != 0)
+        return false;
+    for (int s = 0; s < numVoiceSections; ++s)
+        if (endOfSection (s) <= voiceSections[s].firstRow)
+            return false;
+    return true;
+}
+static_assert (sectionsCoverVoiceRows(), "the voice sections must follow the order of the voice rows");
 
 std::unique_ptr<juce::RangedAudioParameter> knob (const juce::String& id, const juce::String& name, Range range,
                                                   float defaultValue, const juce::String& label)
@@ -52,6 +103,15 @@
     for (int i = 0; i < count; ++i)
         list.add (names[i]);
     return list;
+}
+
+juce::StringArray modelNamesOf (vltn::ModuleId module)
+{
+    juce::StringArray models;
+    const auto table = vltn::moduleModels (module);
+    for (int i = 0; i < table.count; ++i)
+        models.add (table.models[i].modelName);
+    return models;
 }
 
 std::unique_ptr<juce::RangedAudioParameter> parameterFor (const juce::String& id, const juce::String& name, const pid::Row& row,
@@ -70,40 +130,57 @@
             return knob (id, name, {row.start, row.end, row.step}, row.defaultValue, row.unit);
     }
 }
+
+std::unique_ptr<Group> emptyGroup (const juce::String& id, const juce::String& name)
+{
+    // The separator joins the names of nested groups; these groups are all on one level.
+    return std::make_unique<Group> (id, name, "|");
+}
+
+std::unique_ptr<Group> voiceGroup (int s)
+{
+    auto group = emptyGroup (voiceSections[s].id, voiceSections[s].name);
+    for (int i = voiceSections[s].firstRow; i < endOfSection (s); ++i)
+    {
+        const auto& row = pid::voiceRows[i];
+        group->addChild (parameterFor (row.id, row.name, row, namesOf (row.choices, row.numChoices)));
+    }
+    return group;
+}
+
+std::unique_ptr<Group> moduleGroup (vltn::ModuleId module)
+{
+    const juce::String prefix = vltn::modulePrefix (module);
+    const juce::String name = vltn::moduleName (module);
+    const auto models = modelNamesOf (module);
+
+    auto group = emptyGroup (prefix, name);
+    for (int k = 0; k < pid::numModuleParams; ++k)
+    {
+        const auto row = pid::moduleRow (module, static_cast<pid::ModuleParam> (k));
+        // Sel brings its own names. Model has null choices and takes the catalogue's names;
+        // knobs, Mix and the toggles also get that list but ignore it.
+        group->addChild (parameterFor (prefix + row.id, name + row.name, row,
+                                       row.choices != nullptr ? namesOf (row.choices, row.numChoices) : models));
+    }
+    return group;
+}
 } // namespace
 
 // The order of the add calls fixes the host indices. Voice rows come first, so their indices match
 // pid::index; module m's parameter k lands at 67 + 11 * m + k, which puts the second module's Mix
-// at 67 + 11 + 10 = 88.
+// at 67 + 11 + 10 = 88. The groups do not disturb this: JUCE numbers the parameters group by group,
+// and each group is an unbroken run of the order above.
 juce::AudioProcessorValueTreeState::ParameterLayout createVeltaneLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    const auto add = [&layout] (const juce::String& id, const juce::String& name, const pid::Row& row,
-                                const juce::StringArray& choices) { layout.add (parameterFor (id, name, row, choices)); };
-
-    for (const auto& row : pid::voiceRows)
-        add (row.id, row.name, row, namesOf (row.choices, row.numChoices));
+    for (int s = 0; s < numVoiceSections; ++s)
+        layout.add (voiceGroup (s));
 
     for (int m = 0; m < vltn::numModules; ++m)
-    {
-        const auto module = static_cast<vltn::ModuleId> (m);
-        const juce::String prefix = vltn::modulePrefix (module);
-        const juce::String name = vltn::moduleName (module);
-
-        juce::StringArray models;
-        const auto table = vltn::moduleModels (module);
-        for (int i = 0; i < table.count; ++i)
-            models.add (table.models[i].modelName);
-
-        for (int k = 0; k < pid::numModuleParams; ++k)
-        {
-            const auto row = pid::moduleRow (module, static_cast<pid::ModuleParam> (k));
-            // Sel brings its own names. Model has null choices and takes the catalogue's names;
-            // knobs, Mix and the toggles also get that list but ignore it.
-            add (prefix + row.id, name + row.name, row, row.choices != nullptr ? namesOf (row.choices, row.numChoices) : models);
-        }
-    }
+        layout.add (moduleGroup (static_cast<vltn::ModuleId> (m)));
+
     return layout;
 }
 
@@ -112,7 +189,9 @@
     apvts (*this, nullptr, "VELTANE", createVeltaneLayout())
 {
     // The apvts initialiser has already registered the parameters with this processor, so
-    // getParameters is complete here. The map holds pointers to values that apvts owns.
+    // getParameters is complete here. It lists them flat and in host order, whatever their group.
+    // The map holds pointers to values that apvts owns.
+    jassert (getParameters().size() == pid::numParams);
     for (auto* parameter : getParameters())
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
             paramValues.emplace (withId->paramID, apvts.getRawParameterValue (withId->paramID));
